The meaning of plain arguments to gleanwork-run depends on where `--diff` stands. `--diff report 3` and `report --diff 3` work, but `report 3 --diff` is refused with "only one agent name may be given". An empty name is silently dropped, so `--diff "" 3` compares outputs of an agent called 3, and `"" report` runs report.

Plain arguments should mean the same wherever `--diff` stands, and an empty agent name should be a usage error. `--help` should win over faults in plain arguments. Otherwise a script with an unset variable acts on the wrong agent.

`ApplyName` decides what a plain argument means at the moment it arrives. It looks at `options.diff` and `options.agentName` as they stand then, and those fields hold only what the arguments before it have set. Two faults follow from that, one about position and one about empty text.

The position fault shows with `report 3 --diff`. The argument `report` becomes `agentName`. When `3` arrives, `options.diff` is still false, so the first branch is skipped, and the second branch refuses `3` with "only one agent name may be given". The `--diff` that would explain `3` is never reached. The message is misleading too, because the user gave one name and one N.

The present comment on `ApplyName` admits this by saying that `--diff` has to precede N. The comment at the top of the file, however, says that the options are checked against each other only after every argument is read, so that their order never matters to those checks. The N of `--diff` is the one interpretation that escapes that principle, and nothing about the command line requires it to.

The empty-text fault is worse, because it succeeds. `ApplyName` uses `agentName.empty()` to mean that no name has been given yet. With `--diff "" 3`, the empty argument falls through both branches and is stored as `agentName`, which leaves the field looking untouched. Then `3` arrives, the field is still empty, and `3` becomes the agent name while `diffBefore` stays unset. A shell script with an unset variable in quotes therefore asks for the outputs of an agent called 3, at the default distance.

Both faults have one cause: the parser interprets plain arguments before it knows enough, and it keeps its progress in the result fields. So I want the reader to keep the plain arguments as a list, in the order given, and a single function, `ApplyNames`, to interpret the list once everything has been read. At that point `options.diff` is final, and the size of the list says how many arguments there were, whatever text they hold.

A smaller change would be to scan the arguments for `--diff` before the main loop. That is wrong in a subtle way: in `--log --diff` the word is the value of `--log`, and after `--` it is a plain argument. A prescan would have to repeat the parser's knowledge of which options take values. Another idea is a boolean that records whether a name has been seen, but that repairs only the empty case and leaves `report 3 --diff` refused.

The list belongs in `ArgumentReader`, next to `optionsEnded_`, since both are state of the walk over the arguments and not part of the result. `RunnerOptions` is declared in the header, and callers have no use for the raw list. `KeepName` returns true, as `EndOptions` does, so `ApplyArgument` can return its result directly on both paths that handle a plain argument.

Inside `ApplyNames` the order of the tests matters. The empty name comes first, with its own message, because an agent's name can never be empty: `IsPlainFileName` already requires a name that is not empty. Next, with `--diff`, the second argument is read by `ParseCount`. Only then are surplus arguments counted. That keeps today's answer for `--diff report x 3`, which complains about 'x' and not about the number of arguments. The two existing message texts stay as they are.

For `report 3 --diff`, the new lines give the list `report`, `3`, and `options.diff` is true by the time `ApplyNames` runs, so `agentName` is `report` and `diffBefore` is 3. For `--diff "" 3`, the list is an empty string and `3`, and the call fails with "an agent name may not be empty". For `"" report`, which today runs `report`, the result is that same error. Plain `a b` without `--diff` still fails with "only one agent name may be given", and so does `--diff a 3 4`.

Where the call stands relative to `--help` is a choice. If `ApplyNames` ran before the help check, `"" --help` would start to fail, although it returns help today. Placing it after the check avoids that, and it also makes `a b --help` return help instead of an error. That fits the existing comment that `--help` skips every check below it. One consequence is that `agentName` stays empty when `help` is set. `main` prints `RunnerUsage` and probably looks at nothing else in that case, but that is worth confirming.

The other visible shift is which fault is reported first when there are several. Today `a b --bogus` stops at `b`; afterwards the loop goes on, and the unknown option is reported. I think that is acceptable, since the command line is refused either way, and a mistyped option is often the reason why a following word looks like a second name. Calling `ApplyNames` directly after the help check, ahead of the test for several modes, keeps name faults in front of that test, as they are now.

An empty name also becomes an error beside `--agent-file` or `--schedules`, where it probably passes unnoticed today. I prefer one rule for every mode to a list of exceptions. Passing an empty word there does no harm at present, but it is still a sign of an unset variable, and the message tells the user what to look at.

The calls that the program's tests already make keep their meaning. `--diff a 3` must still give 3 for `diffBefore`, `--history -- -a` must still take `-a` as a name, and `--connect-timeout 2.5` followed by `My agent` still has a single plain argument. Arguments after `--` go to the same list as the others, so `-- -a 3` with `--diff` in front works as it does now. Several comments name `ApplyName` or describe the dependence on order, and those have to be brought in line.

Tests should pin the three positions of `--diff` with the same expected `agentName` and `diffBefore`. They should also check that `--diff "" 3`, `"" report` and a lone empty argument are refused with the new message, and that `--diff report x 3` still names 'x'. One more case should pass `a b --help` and expect `help` to be set. A case with `--log --diff` followed by two plain arguments would guard against anyone replacing this with a prescan, because there the second argument must stay an error.

@@ -3,8 +3,9 @@
  * options, kRunnerOptions. ParseRunnerOptions hands each argument to ApplyArgument, which finds it
  * in the table and lets the option's apply function pull any value through the shared
  * ArgumentReader. The reader writes into the options and into the caller's error string. Any other
- * argument becomes the agent name or the N of --diff. Only after every argument is read are the
- * options checked against each other, so the order of options never matters to those checks.
+ * argument is a plain one, which the reader keeps in the order given. Only after every argument is
+ * read does ApplyNames turn the plain ones into the agent name and the N of --diff, and only then
+ * are the options checked against each other, so neither step depends on where an option stands.
  * RunnerUsage walks the table in its own order, so every option the parser knows is listed in the
  * help.
  */
@@ -124,11 +125,21 @@
     // After "--", every argument is a name, even one that begins with "-".
     bool OptionsEnded() const { return optionsEnded_; }
     // Returns true so that the "--" entry reports success like any other option. A second "--" is
-    // an agent name, since once options have ended every argument goes to ApplyName.
+    // a plain argument, since once options have ended every argument goes to KeepName.
     bool EndOptions() {
         optionsEnded_ = true;
         return true;
     }
+
+    // Keeps a plain argument for ApplyNames. What it means is not decided here, because a --diff
+    // that gives it its meaning may still follow. Returns true, as EndOptions does, so that
+    // ApplyArgument can return the result.
+    bool KeepName(const std::string& arg) {
+        names_.push_back(arg);
+        return true;
+    }
+    // The plain arguments read so far, in the order given, empty ones included.
+    const std::vector<std::string>& Names() const { return names_; }
 
     // Repeating a flag option only sets it again.
     bool Set(bool& flag) {
@@ -192,13 +203,15 @@
     // Points into the name of a kRunnerOptions entry, which lives as long as the program.
     std::string_view option_;
     bool optionsEnded_ = false;
+    // Its size says how many plain arguments there were, which an empty agentName cannot.
+    std::vector<std::string> names_;
 };
 
 namespace {
 
 // Each lambda has no captures, so it converts to the function pointer RunnerOption holds, and it
 // returns false only after an error message has been set. --diff only sets its flag: its NAME and
-// N arrive as plain arguments through ApplyName.
+// N are plain arguments, which ApplyNames reads once the flag is final.
 constexpr RunnerOption kRunnerOptions[] = {
     {"--log", "", "FILE", "write the run log to FILE instead of standard error",
      [](ArgumentReader& in) { return in.Text(in.options.logFile); }},
@@ -277,32 +290,45 @@
     return nullptr;
 }
 
-// A plain argument is the agent name, except that when --diff is set and a name is already given,
-// the next one is N. "--diff report 3" and "report --diff 3" both give agentName report and
-// diffBefore 3, because --diff only has to precede N. Any further argument, or a second name
-// without --diff, is refused.
-bool ApplyName(const std::string& arg, RunnerOptions& options, std::string& error) {
-    if (options.diff && !options.agentName.empty() && !options.diffBefore) {
-        options.diffBefore = ParseCount(arg);
+// Turns the plain arguments into the agent name and, with --diff, the N after it. It runs once
+// every argument has been read, so only the order of the plain arguments among themselves counts:
+// "--diff report 3", "report --diff 3" and "report 3 --diff" all give agentName report and
+// diffBefore 3. Any further argument, or a second name without --diff, is refused. No plain
+// argument at all is no fault here, since some forms of the command line take no name.
+bool ApplyNames(const std::vector<std::string>& names, RunnerOptions& options, std::string& error) {
+    if (names.empty()) {
+        return true;
+    }
+    // An empty agentName stands for no name given, so storing an empty argument would hide it. It
+    // is most likely an unset variable of a script, as in: --diff "$NAME" 3.
+    if (names.front().empty()) {
+        error = "an agent name may not be empty";
+        return false;
+    }
+    options.agentName = names.front();
+    // N is read before the arguments are counted, so "--diff report x 3" is refused for its 'x'.
+    if (options.diff && names.size() > 1) {
+        options.diffBefore = ParseCount(names[1]);
         if (!options.diffBefore) {
-            error = "--diff NAME N needs N a positive whole number, not '" + arg + "'";
-        }
-        return options.diffBefore.has_value();
-    }
-    if (!options.agentName.empty()) {
+            error = "--diff NAME N needs N a positive whole number, not '" + names[1] + "'";
+            return false;
+        }
+    }
+    const std::size_t most = options.diff ? 2 : 1;
+    if (names.size() > most) {
         error = "only one agent name may be given";
         return false;
     }
-    options.agentName = arg;
     return true;
 }
 
+// Reads one argument, and the value after it when it is an option that takes one. Plain arguments
+// are only kept: ApplyNames says later what they mean.
 bool ApplyArgument(ArgumentReader& reader, std::string& error) {
-    RunnerOptions& options = reader.options;
     const std::string& arg = reader.Next();
-    // After "--", every argument goes to ApplyName, even "--help".
+    // After "--", every argument is a plain one, even "--help".
     if (reader.OptionsEnded()) {
-        return ApplyName(arg, options, error);
+        return reader.KeepName(arg);
     }
     if (const RunnerOption* option = OptionNamed(arg)) {
         // Recording the option first lets the reader's messages say which option lacked or garbled
@@ -316,7 +342,7 @@
         error = "unknown option " + arg + " (an agent name that begins with \"-\" follows \"--\")";
         return false;
     }
-    return ApplyName(arg, options, error);
+    return reader.KeepName(arg);
 }
 
 // Why the Kubernetes options do not fit, or nothing.
@@ -364,9 +390,15 @@
         }
     }
     // --help skips every check below, so "--help --check --history" still returns options, with
-    // help set.
+    // help set. The plain arguments are not looked at either: "a b --help" returns help too, and
+    // agentName stays empty.
     if (options.help) {
         return options;
+    }
+    // Every option is known now, so it no longer matters whether --diff stood before or after its
+    // NAME and N. The checks below rely on the agentName set here.
+    if (!ApplyNames(reader.Names(), options, error)) {
+        return std::nullopt;
     }
     // Adding the mode flags as integers refuses any two together, for example --check with --diff.
     // A plain run is the case where all six are false.
